The status bar texts are promised with a decimal point whatever the process's regional settings, but under a decimal-comma locale the tests look only at the first panel of the surface read-out, at one column. A comma slipping into the hose, chart or distance texts, or into the number printing itself, would go unnoticed. The expectations already held in the C locale for each image's panels and for the printed numbers should hold under a comma locale too, still skipped where none is installed. Numbers printed with one decimal in four characters should also be checked.

`NotAffectedByACommaLocale` looks for an installed French or German locale, switches the process to it, confirms that `localeconv()` reports a comma, and then makes one check: `surfaceReadout(sources(), 312).panel0`. The second panel is not compared, and no other read-out runs while the comma is in force. `printedFixed` is tested only by a plain `TEST` that does not change the locale. The header, however, promises a point as decimal separator for all the read-outs, and the C locale's text for `printedFixed` itself.

The gap is easiest to see on the hose bar. Suppose `hoseReadout` formatted its litres with `snprintf` and "%5.2f" instead of a locale-independent routine. In the C locale, a fill of 0.25 would still give "Remplissage tuyau=  0.25 litres soit 25.00 %", and the table check would pass. Under fr_FR the operator would read "0,25" and "25,00", yet the present comma test would pass as well, because it never asks for the hose text. With the table run under the comma locale, the same mistake fails the comparison. Likewise `printedFixed(-1.5, 5, 2)` must stay "-1.50", where a locale-bound version gives "-1,50"; today nothing checks that value under a comma.

The expected texts do not depend on the locale, so I don't want a second copy of them. A copied table would have to be maintained twice and could drift. Instead, the existing table becomes the body of a `PointerReadouts` member, `expectEachImagesPanels`, and the `printedFixed` checks become a free function, `expectPrintedAsInTheCLocale`. The C-locale tests keep their names and call these, and the comma tests call the same ones. The member can be `const`, since the loop only compares results. The part that calls `plan.clearProportions()` changes the plan, so it stays in the ordinary test after the shared checks.

Two tests now need the comma locale, so finding and restoring it belongs in a fixture rather than in a local struct inside one test body. `PointerReadoutsInACommaLocale` derives from `PointerReadouts`, runs the base `SetUp` so that the ramp plan is built first, as it is today, and then tries the same four locale names in the same order. `GTEST_SKIP` and `ASSERT_STREQ` both work from `SetUp`: GoogleTest does not run the test body after a skip or a fatal failure there. `TearDown` still runs in those cases, so the process returns to "C" whichever way the test ends. When no locale was found, that call changes nothing of consequence.

No existing check may be lost in the move. The dedicated surface assertion goes away because the shared table probably covers column 312 with the same first-panel text; I still have to confirm that the two strings match character for character. If they do, the comma test becomes stricter, because comparing whole `StatusPanels` values also covers the second panel. The test for a hose of no capacity stays in the C locale only: it is about how a zero capacity is treated, and the hose's number format is already covered by the shared table.

While the `printedFixed` checks are being shared, I also want the "%4.1f" form in them, since the header names it as one of the formats used and the present checks all ask for width 5 and two decimals. `printedFixed(49.92, 4, 1)` fills the four characters exactly and gives "49.9", while `printedFixed(5, 4, 1)` needs one blank in front and gives " 5.0". Neither value is a tie, so the rounding rule does not complicate them. Both run in the C locale and under the comma.

The limit that remains is the machine: where none of the four locales is installed, both comma tests are skipped with the same message as now, so a run there proves nothing about the separator. Nothing outside the tests changes. The checks should pass with the program as it stands, provided it keeps the header's promise; a failure under the comma would point to a real fault in a read-out and not to a wrong expectation.

@@ -13,9 +13,24 @@
 
 struct PointerReadouts : testing::ViewFixture {
   void SetUp() override { ramp(); }
+  // What each image writes over the ramp: the same texts in any locale.
+  void expectEachImagesPanels() const;
 };
 
-TEST_F(PointerReadouts, EachImageWritesItsPanels) {
+// The same plan in a process whose locale has a decimal comma; skipped where none is installed.
+struct PointerReadoutsInACommaLocale : PointerReadouts {
+  void SetUp() override {
+    PointerReadouts::SetUp();
+    const char* found = nullptr;
+    for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"})
+      if ((found = std::setlocale(LC_ALL, name))) break;
+    if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+void PointerReadouts::expectEachImagesPanels() const {
   const struct {
     StatusPanels got, expected;
   } cases[] = {
@@ -31,6 +46,10 @@
       {backgroundReadout(), {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << *c.expected.panel0;
+}
+
+TEST_F(PointerReadouts, EachImageWritesItsPanels) {
+  expectEachImagesPanels();
 
   plan.clearProportions();
   EXPECT_EQ(chartReadout(sources(), 312, 58), StatusPanels{});  // both panels left as they are
@@ -41,23 +60,21 @@
   EXPECT_EQ(hoseReadout(sources(), 0).panel0, "Remplissage tuyau=  0.00 litres soit 100.00 %");
 }
 
-TEST(PrintedFixed, WritesAsPrintfInTheCLocale) {
+void expectPrintedAsInTheCLocale() {
+  EXPECT_EQ(printedFixed(49.92, 4, 1), "49.9");
+  EXPECT_EQ(printedFixed(5, 4, 1), " 5.0");  // padded to four characters
   EXPECT_EQ(printedFixed(0.125, 5, 2), " 0.12");  // an exact tie goes to the even digit
   EXPECT_EQ(printedFixed(0.375, 5, 2), " 0.38");
   EXPECT_EQ(printedFixed(-1.5, 5, 2), "-1.50");
   EXPECT_EQ(printedFixed(1e6, 5, 2), "1000000.00");  // the field only grows
 }
 
-TEST_F(PointerReadouts, NotAffectedByACommaLocale) {
-  const char* found = nullptr;
-  for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"})
-    if ((found = std::setlocale(LC_ALL, name))) break;
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  struct Restore {
-    ~Restore() { std::setlocale(LC_ALL, "C"); }
-  } restore;
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  EXPECT_EQ(surfaceReadout(sources(), 312).panel0, "Curseur: L=  4.99 m, H=  2.00 m, Proportions= 49.9 %");
+TEST(PrintedFixed, WritesAsPrintfInTheCLocale) { expectPrintedAsInTheCLocale(); }
+
+TEST_F(PointerReadoutsInACommaLocale, EachImageWritesItsPanels) { expectEachImagesPanels(); }
+
+TEST_F(PointerReadoutsInACommaLocale, PrintedFixedWritesAsInTheCLocale) {
+  expectPrintedAsInTheCLocale();
 }
 
 }  // namespace
